On Windows, VerifyEcdsaP256Sha256 refuses a P-256 public key whose SubjectPublicKeyInfo stores the point in compressed form, meaning X plus the parity of Y. OpenSSL can write such keys, and they are valid P-256 keys, so the answer contradicts what Signature.h promises. A correct signature is then reported as false only because of how its key was written down.

Please accept compressed keys alongside uncompressed ones, with the same verdict for the same key in either form. A compressed key whose X belongs to no point on the curve must still give false. Uncompressed keys must behave as they do today.

The limitation sits at the end of P256PointFromSpki. Once the algorithm and curve identifiers have matched, the function looks at the BIT STRING and insists on exactly 66 bytes, with 0x00 first and 0x04 second. That describes only the uncompressed point: one octet for the unused bits, one marker, then 32 bytes each of X and Y. Any other layout gives nullopt.

The compressed form carries the same key in fewer bytes. Its marker is 0x02 when Y is even and 0x03 when Y is odd, and only X follows, so the BIT STRING holds 34 bytes. The algorithm part of the SubjectPublicKeyInfo is identical, so such a key passes the identifier checks and fails on the size alone.

Signature.h says the result is false for a malformed key or a key of another curve or type, and a compressed P-256 key is none of these. The POSIX implementation rests on OpenSSL, which reads both forms, so the two platforms probably disagree today about the same PEM text. An updater should not reach a different verdict on Windows because of the way the key was exported.

Accepting the marker is not enough, because the CNG import further down takes both coordinates. The missing Y has to be worked out before the blob is built. The curve equation gives y² = x³ - 3x + b modulo the field prime, so Y is a modular square root, and the marker tells which of the two roots is meant.

I considered handing the work to another Windows library that decodes certificates and keys, but that adds a dependency and leaves the handling of compressed points to behaviour I would have to check per Windows version. I also considered asking whoever produces the key to convert it, which leaves the documented contract unfulfilled. Computing Y here needs only additions, subtractions and shifts on 256-bit numbers, and the existing route into CNG stays as it is.

The arithmetic can stay small because speed hardly matters. I hold a field element as eight 32-bit limbs in a std::array, least significant first, so a 64-bit intermediate catches each carry or borrow without compiler extensions. Multiplication is plain double-and-add, reducing after every addition. A reduction is a single subtraction, since the sum of two values below the prime is below twice the prime.

The square root is simple for this curve because the prime leaves the remainder 3 when divided by 4. Raising a value to (p + 1) / 4 then yields a root whenever one exists. That exponent equals 2^254 - 2^222 + 2^190 + 2^94 and has 34 set bits, so I can write it as a constant beside the prime. The root function performs 256 squarings and 34 further multiplications, each with at most 512 modular additions. That is affordable for one key per verification, and an uncompressed key never enters this path. The loops branch on the data, which is harmless because a public key is not secret.

The exponentiation returns some number even when the input has no root. For that reason the result has to be squared and compared with the right-hand side of the equation. If they differ, no point on the curve has this X, and the key is refused. Leaving this to the import would probably also end in a refusal, but it would mean building a blob from a Y that I already know to be wrong.

X needs its own range check first. A 32-byte field can hold values equal to or above the prime, and accepting them would give one point two spellings. An X that is not below the prime is therefore refused before any multiplication, which also meets the assumption of the addition routine that its operands are reduced.

Choosing the root by parity is straightforward. The prime is odd, so y and p - y have opposite parity for every nonzero y, and subtracting from the prime switches between them. A zero Y would be the one exception, but it would mean a point of order two, and the group of this curve has odd prime order. No special case is needed.

As an example, take the curve's base point as the key. Its X begins with 6B17D1F2 and its Y ends with the byte F5, which is odd, so the compressed BIT STRING is 00 03 followed by the 32 bytes of X. Under the present condition the size is 34 rather than 66 and the function returns nullopt. With the new code the size and the marker 03 select the expansion, the odd root is chosen, and the result is the same 64 bytes that the uncompressed encoding yields. A second example is 00 02 followed by 32 bytes of FF. It is refused today for its size, and it stays refused because that X is above the prime.

The checks for the existing form have to remain exact. A BIT STRING whose first octet is not 0x00 is refused for both forms, and the uncompressed branch still needs 66 bytes and the marker 0x04. Because the two leading octets are now read before the exact size is settled, the size must first be at least 2. A marker of 0x04 with 34 bytes, or 0x02 with 66 bytes, still gives nothing.

Some comments have to follow. The overview at the top should say that Y is computed for a compressed key, and that an X without a point ends the check before CNG is opened. The comment at the import remains true, but it is worth saying that its curve check now matters for keys that bring their own Y, since an expanded point already satisfies the equation.

A test should take one key pair, write the public key in both forms and expect true for the same message and signature. It should use keys with an even and an odd Y so that both markers are exercised. Flipping the marker between 02 and 03 selects the negated point, so a signature that verified before should then be refused. An X with no point, an X not below the prime and a BIT STRING one byte short should each give false. The tests already pass keys with CR LF line ends and lists of refused cases, so these cases fit beside them.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests and verifies ECDSA P-256 signatures through CNG. For a verification the
  * PEM key is reduced to its point X || Y and the DER signature to r || s, both read with the
- * strict DerReader, because CNG takes these values as fixed-width fields. A key or signature that
- * does not parse ends the check before CNG is opened. Sha256 hashes one buffer in a single call,
- * while Sha256Stream keeps its hash object between Update calls until Final.
+ * strict DerReader, because CNG takes these values as fixed-width fields. A compressed key holds
+ * only X and the parity of Y, so its Y is computed here first. A key or signature that does not
+ * parse, or a compressed X that no point has, ends the check before CNG is opened. Sha256 hashes
+ * one buffer in a single call, while Sha256Stream keeps its hash object between Update calls until
+ * Final.
  */
 #include "platform/net/Signature.h"
 
@@ -11,6 +13,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A 256-bit number as eight 32-bit limbs, least significant first.
+using Field = std::array<std::uint32_t, 8>;
 
 // Closes what CNG opened, in reverse order, on every path.
 struct Algorithm {
@@ -49,6 +55,80 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 };
+
+// ---- Arithmetic modulo the P-256 prime, only as far as finding Y for a
+// ---- given X needs it. It handles public values, so it may branch on them.
+
+// p = 2^256 - 2^224 + 2^192 + 2^96 - 1.
+constexpr Field kPrime = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
+                          0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
+// (p + 1) / 4 = 2^254 - 2^222 + 2^190 + 2^94.
+constexpr Field kRootExponent = {0x00000000, 0x00000000, 0x40000000, 0x00000000,
+                                 0x00000000, 0x40000000, 0xC0000000, 0x3FFFFFFF};
+
+bool Bit(const Field& f, std::size_t i) { return ((f[i / 32] >> (i % 32)) & 1) != 0; }
+
+// Compares from the most significant limb down.
+bool Less(const Field& a, const Field& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a - b modulo 2^256, without reduction by the prime.
+Field Minus(const Field& a, const Field& b) {
+    Field out{};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+        out[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+    return out;
+}
+
+// a + b modulo p. The sum must be below 2p, so that one subtraction reduces it; a carry out of the
+// top limb cancels against the borrow of that subtraction.
+Field Add(const Field& a, const Field& b) {
+    Field out{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        carry += std::uint64_t{a[i]} + b[i];
+        out[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return (carry != 0 || !Less(out, kPrime)) ? Minus(out, kPrime) : out;
+}
+
+// a * b modulo p by doubling and adding. Slow but short, and used for one key per verification.
+Field Multiply(const Field& a, const Field& b) {
+    Field out{};
+    for (std::size_t i = 256; i-- > 0;) {
+        out = Add(out, out);
+        if (Bit(b, i)) out = Add(out, a);
+    }
+    return out;
+}
+
+// A square root of a modulo p, valid because p leaves 3 when divided by 4. When a has no root the
+// result is some other number, so the caller must square it and compare.
+Field SquareRoot(const Field& a) {
+    Field out{1};
+    for (std::size_t i = 256; i-- > 0;) {
+        out = Multiply(out, out);
+        if (Bit(kRootExponent, i)) out = Multiply(out, a);
+    }
+    return out;
+}
+
+// Both convert between limbs and 32 big-endian bytes.
+Field FromBytes(const std::uint8_t* in) {
+    Field out{};
+    for (std::size_t i = 0; i < 32; ++i) out[7 - i / 4] = (out[7 - i / 4] << 8) | in[i];
+    return out;
+}
+
+void ToBytes(const Field& f, std::uint8_t* out) {
+    for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(f[7 - i / 4] >> (24 - 8 * (i % 4)));
+}
 
 // ---- PEM and DER, only as far as a P-256 public key and an ECDSA
 // ---- signature need them. Every length is checked against the input.
@@ -110,7 +190,32 @@
 constexpr std::uint8_t kOidEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 constexpr std::uint8_t kOidPrime256v1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 
-// The uncompressed point X || Y (64 bytes) of a P-256 SubjectPublicKeyInfo.
+// The constant b of the curve y^2 = x^3 - 3x + b.
+constexpr Field kCurveB = {0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0,
+                           0x769886BC, 0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8};
+
+// X || Y (64 bytes) from the 33 bytes of a compressed point: 0x02 for an even Y or 0x03 for an odd
+// one, then X. Returns nothing when X is not below the prime or no point of the curve has it.
+std::optional<Bytes> ExpandPoint(const std::uint8_t* compressed) {
+    const Field x = FromBytes(compressed + 1);
+    if (!Less(x, kPrime)) return std::nullopt;
+    // x^3 - 3x + b, computed as (x^2 - 3) * x + b. Adding p - 3 subtracts 3.
+    const Field factor = Add(Multiply(x, x), Minus(kPrime, Field{3}));
+    const Field square = Add(Multiply(factor, x), kCurveB);
+    Field y = SquareRoot(square);
+    if (Multiply(y, y) != square) return std::nullopt;
+    // The roots y and p - y differ in parity, as p is odd. Y is never 0 on this curve, because its
+    // group has odd order.
+    const bool odd = compressed[0] == 0x03;
+    if (Bit(y, 0) != odd) y = Minus(kPrime, y);
+    Bytes point(compressed + 1, compressed + 33);
+    point.resize(64);
+    ToBytes(y, point.data() + 32);
+    return point;
+}
+
+// The point X || Y (64 bytes) of a P-256 SubjectPublicKeyInfo, which may hold it uncompressed or
+// compressed.
 std::optional<Bytes> P256PointFromSpki(const Bytes& der) {
     DerReader top(der.data(), der.size());
     const auto spki = top.Next();
@@ -127,8 +232,11 @@
     if (!oid || !curve || !alg.AtEnd() || !Equals(*oid, 0x06, kOidEcPublicKey, sizeof kOidEcPublicKey) ||
         !Equals(*curve, 0x06, kOidPrime256v1, sizeof kOidPrime256v1))
         return std::nullopt;
-    // BIT STRING: no unused bits, then 0x04 X Y.
-    if (key->size != 66 || key->data[0] != 0x00 || key->data[1] != 0x04) return std::nullopt;
+    // BIT STRING: no unused bits, then 0x04 X Y, or 0x02 X or 0x03 X in compressed form.
+    if (key->size < 2 || key->data[0] != 0x00) return std::nullopt;
+    const std::uint8_t form = key->data[1];
+    if (key->size == 34 && (form == 0x02 || form == 0x03)) return ExpandPoint(key->data + 1);
+    if (key->size != 66 || form != 0x04) return std::nullopt;
     // Skips the unused-bits octet and the 0x04 marker: 66 - 2 leaves the 64 bytes of X and Y.
     return Bytes(key->data + 2, key->data + 66);
 }
@@ -254,7 +362,8 @@
     std::memcpy(blob.data() + sizeof header, point->data(), point->size());
     // Declared after alg so that it is destroyed first, while the provider is still open.
     Key key;
-    // The import rejects points that do not lie on the curve.
+    // The import rejects points that do not lie on the curve. That matters for a key that brings its
+    // own Y; a point expanded from X satisfies the curve equation already.
     if (!BCRYPT_SUCCESS(BCryptImportKeyPair(alg.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle, blob.data(),
                                             static_cast<ULONG>(blob.size()), 0)))
         return false;
